The list benchmark times the pane only when a new catalogue arrives. Switching 5,000 applications between name order and synced-first order is not measured, so a slowdown there goes unnoticed. Report that switch as well, against the same 16 ms frame.

The benchmark's last figure is for the list pane receiving a new catalogue with ten changes, from the call to the rows shown. After printing `paneMedian` and the slowest run, `main` returns 0. Nothing there measures the user choosing another order. That is a different load: a new catalogue with ten changes leaves most rows where they were, while a new order probably moves a large part of them, so the diff and the batch update have far more moves to handle. A good catalogue figure therefore says little about the switch.

The pane already offers `sortBySynced()` and `sortByName()`, which the menus use, so I call those rather than `reload` with an explicit sort. The timing then covers what the user waits for, probably including storing the chosen order. The pane, its window and its applications can be reused, because the catalogue is marked so that every fourth application is synced and the two orders really differ. I keep this as a separate measurement after the existing one, so the catalogue figure is not mixed with sorting and its output line keeps its text.

Each timed run must actually change the order, since a switch to the current order could be close to free. I put the pane in name order and process the events before timing starts. Run 0 then goes to synced first, run 1 back to name, and so on through 41 runs. As before, `processEvents()` runs inside the timed part so that the repaint counts. I assume the pane applies a new order synchronously, as its `reload` appears to do; that still has to be checked.

At present the output ends with the catalogue line. With the new measurement one more line follows: a median of 8 ms prints as 8.00 ms with ratio 0.50, and a median of 24 ms prints ratio 1.50, each with the slowest run beside it. The exit code stays 0, because this program reports figures and does not judge them. The opening comment lists what is measured, so it has to mention the switch too. A check of this program should pin down that the new line appears after the catalogue line, not a particular time.

@@ -3,7 +3,8 @@
 // off) against one 16 ms frame. Then the list pane itself on the program's own controllers: a new catalogue
 // of 5,000 applications with ten changes (four read anew, three gone, three new) handed to it as the launch
 // coordinator does, from the call to the rows shown and the selection restored (sort, the one listing of the
-// Backup folder, rows, diff, batch update, repaint), against the same frame. Usage: bench_list_reload
+// Backup folder, rows, diff, batch update, repaint), against the same frame. Last, the same pane switched
+// between its two orders, by name and synced first, against the same frame. Usage: bench_list_reload
 #include "TemporaryComposition.h"
 #include "core/controllers/IconController.h"
 #include "core/platform/QtDispatch.h"
@@ -143,5 +144,25 @@
         "slowest %.2f ms; %lld row widgets for %d visible rows\n",
         rowCount, paneMedian, paneMedian / 16.0, paneTimes.back(), static_cast<long long>(paneWidgets),
         visibleRows);
+
+    // The order switched, where many rows move at once. From name order, so that every run changes it.
+    pane->sortByName();
+    QApplication::processEvents();
+    std::vector<double> sortTimes;
+    for (int run = 0; run < 41; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (run % 2 == 0)
+            pane->sortBySynced();
+        else
+            pane->sortByName();
+        QApplication::processEvents();
+        sortTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(sortTimes.begin(), sortTimes.end());
+    const double sortMedian = sortTimes[sortTimes.size() / 2];
+    std::printf("list pane, order of %d applications switched: %.2f ms (frame 16 ms, ratio %.2f), "
+                "slowest %.2f ms\n",
+                rowCount, sortMedian, sortMedian / 16.0, sortTimes.back());
     return 0;
 }
